The History page tests say too little about the disk, GPU and network metrics when those have real figures. The network chart series are checked as gaps. The cursor test for a moment without a GPU figure compares two sentences that are both empty, so it proves nothing. Please cover disk and GPU ranking weighted by seconds, disk, GPU and network chart series holding values, summary sentences naming an app for disk and GPU, and a GPU moment with and without a figure. Otherwise a mistake in one of these metrics could pass unnoticed. Existing checks must stay.

The weakness shows most clearly at the end of the cursor test. It builds the page with the GPU metric at `ten + 60`, expects `moment_shown` to be false, and then expects `page.moment_sentence` to equal `kept.summary`. The comment says the page should fall back to the span's summary. However, neither point in that history has a GPU figure for the PC. The sentence tests establish that a span without a GPU figure says nothing, so the comparison is between two empty strings.

That check would hold even if the page returned no sentence at all. The cause is the data rather than the assertion. The first point `a` receives an app with a GPU fraction of 0.2, but `a.gpu` itself is never set. The history therefore says that App B used the GPU on a PC that reports no GPU figure.

The bucket test has a similar gap. The network lines check that there are two series, that the first is called "Down", and that every value of the second is NaN. That covers missing data, but a swap of received and sent rates, or a value in the wrong unit, would go unseen there. In the sentence test, the GPU ends at "nothing used the GPU much", so the sentence that names an app is never reached from a loaded history with a GPU figure.

I want these metrics tested with numbers in them, using the shapes the file already has: points added through `add_history_point`, plain expectations and small tables. Two helpers keep the data readable. `full_point` starts from `point` and fills in disk, GPU and both network rates. `disk_and_gpu` starts from `figures` and sets the optional GPU fraction. I prefer these to more default parameters on `point` and `figures`, because a longer run of bare numbers in the existing calls would be hard to read.

For ranking, the property worth pinning is that an average is weighted by the seconds of each point. The declarations describe the legend as weighted the same way as the tiles, the ranking and the sentence. I choose points of 30 s and 90 s and pick disk figures so that a plain mean and a weighted mean put the apps in opposite orders. A wrong weighting then changes the order as well as the value.

App A writes 80 MB/s in the first point and nothing in the second, which gives 80 × 30 / 120 = 20 MB/s. App B has 10 and then 30 MB/s, which gives (300 + 2,700) / 120 = 25 MB/s, so App B leads. A plain mean would give App A 40 and App B 20, which reverses them. The MB here is 1,048,576 bytes, as in the other disk tests, and the products are whole numbers, so an exact double comparison is reasonable.

On the GPU the order is the other way round. App A has 0.5 and then 0.25, which gives 0.3125, while App B has 0.125 and then 0.25, which gives 0.21875. Both apps have a GPU fraction in both points. That is deliberate: how an absent optional figure counts in an average is a separate question, and I do not want to settle it by accident in this test.

The opposite orders also make a page-level check worthwhile. Building with the disk metric gives the slots to App B and then App A. Building again with the GPU metric and the same `kept` should leave `series_slots` equal, because `SeriesSlots` is documented to let an app keep its slot while it stays chosen. The summary must still name App A first. This shows that the sentence follows use rather than slot order, which a single build with empty slots cannot show.

For the chart series I use the same span and four buckets as the surrounding bucket test. One point covers the first two buckets, the third is a gap, and the last holds a second point. With disk at 3,000,000 bytes per second for the PC and 1,000,000 for App A, the upper band must be 2,000,000. The later point has 500,000 and 100,000, which leaves 400,000. The GPU bands use fractions that are exact in binary, so the subtraction adds no rounding noise.

The network rows of the same table expect "Down" at 2,048 and then 4,096, and "Up" at 1,024 and then 512. The four numbers differ, so a swap or a sum cannot pass. These rows receive no chosen apps, like the network call just above them. I keep that existing call and its NaN loop, because missing figures still deserve their own check. The table also expects NaN in the gap bucket for each band.

In the sentence test, `loaded.points[0].gpu` is already 0.01 at the end, so that is a natural place to continue. With a ranking of 0.25 and App A among the chosen series, the GPU sentence should read "Over the last hour App A used the GPU the most." With App A selected, its average should read 25% for the GPU and 2.0 MB/s for a disk figure of 2,097,152. These wordings match the processor sentence and the disk texts that the tests already pin. I leave the sentence naming the top disk user unpinned, because I know its wording only by analogy.

In the cursor test I set `a.gpu` to 0.3, just above App B's 0.2. The second point stays without a GPU figure, so the existing expectation at `ten + 60` keeps its meaning. Today `kept.summary` there is an empty string. With the new figure it should be "Over the last hour App B used the GPU the most.", and I assert that text before comparing it with the moment's sentence. The comparison can then fail for a real reason.

Moving the cursor to `ten + 10` selects the first point, where the GPU does have a figure. The page should then show the moment, title it "Running at 10:00", and say that App B used the GPU the most. The shares should be 20% for App B and 10% for "Everything else". App B has the larger share, so it comes first whether shares are ordered by value or the rest always stands last, and the test does not depend on which rule applies. The new PC figure should not affect the processor cases earlier in the test, since they read other fields, though that still has to be confirmed by running them.

I do not assert the moment's readout for the GPU, because its exact text is only known for the processor. The thresholds for choosing a series also stay out of these cases. The figures are large enough that they should be well above any sensible limit, and the processor threshold is probably best tested where it already is. No existing check is removed or loosened, and the program itself does not change.

@@ -36,6 +36,25 @@
 // with both optional figures empty.
 AppPoint figures(uint32_t app, float cpu, uint64_t memory = 0, double disk = 0) {
     return AppPoint{app, cpu, memory, disk, std::nullopt, std::nullopt};
+}
+
+// A point with figures for the other metrics too: disk, down and up in bytes per second, gpu as a
+// fraction.
+HistoryPoint full_point(uint64_t time, uint32_t seconds, double disk, float gpu, double down, double up) {
+    HistoryPoint p = point(time, seconds);
+    p.disk = disk;
+    p.gpu = gpu;
+    p.net = true;
+    p.net_down = down;
+    p.net_up = up;
+    return p;
+}
+
+// Figures for an app that uses only the disk and the GPU.
+AppPoint disk_and_gpu(uint32_t app, double disk, float gpu) {
+    AppPoint f = figures(app, 0, 0, disk);
+    f.gpu = gpu;
+    return f;
 }
 
 // Index i gets key "key"+i and name "App " plus the i-th capital letter, so index 0 is App A and 2
@@ -232,6 +251,41 @@
     EXPECT_TRUE(kept.selection_dropped);
 }
 
+TEST(HistoryPage, RankingByDiskAndGpu) {
+    // Points of 30 s and 90 s. On disk App A averages 80 × 30 / 120 = 20 MB/s and App B
+    // (10 × 30 + 30 × 90) / 120 = 25 MB/s; without the weights App A would lead.
+    constexpr double mb = 1'048'576;
+    LoadedHistory loaded = with_apps(2);
+    HistoryPoint first = full_point(1'000, 30, 100 * mb, 0.75f, 0, 0);
+    first.first_in_file = true;
+    add_history_point(loaded, first,
+                      {.started = {0, 1}, .apps = {disk_and_gpu(0, 80 * mb, 0.5f), disk_and_gpu(1, 10 * mb, 0.125f)}});
+    add_history_point(loaded, full_point(1'030, 90, 40 * mb, 0.5f, 0, 0),
+                      {.apps = {disk_and_gpu(0, 0, 0.25f), disk_and_gpu(1, 30 * mb, 0.25f)}});
+    const std::vector<AppShare> disk = rank_history_apps(loaded, 1'000, 2'000, ChartMetric::Disk);
+    ASSERT_EQ(disk.size(), 2u);
+    EXPECT_EQ(disk[0].app, 1u);
+    EXPECT_DOUBLE_EQ(disk[0].value, 25 * mb);
+    EXPECT_DOUBLE_EQ(disk[1].value, 20 * mb);
+    const std::vector<AppShare> gpu = rank_history_apps(loaded, 1'000, 2'000, ChartMetric::Gpu);
+    ASSERT_EQ(gpu.size(), 2u);
+    EXPECT_EQ(gpu[0].app, 0u);
+    EXPECT_DOUBLE_EQ(gpu[0].value, 0.3125);
+    EXPECT_DOUBLE_EQ(gpu[1].value, 0.21875);
+
+    // From disk to GPU both apps keep their slots, while the summary follows the GPU's own order.
+    HistoryPageInput input = input_for(std::make_shared<const LoadedHistory>(std::move(loaded)), 1'000, 2'000);
+    input.metric = ChartMetric::Disk;
+    HistoryPageKept kept;
+    build_history_page(input, kept);
+    EXPECT_EQ(names_of(kept.chosen), (Names{"App B", "App A"}));
+    const SeriesSlots disk_slots = kept.series_slots;
+    input.metric = ChartMetric::Gpu;
+    build_history_page(input, kept);
+    EXPECT_EQ(kept.series_slots, disk_slots);
+    EXPECT_EQ(kept.summary, "Over the last hour App A used the GPU the most, then App B.");
+}
+
 TEST(HistoryPage, ChosenAppsStayWhileTheyScoreAQuarterMore) {
     // Slots hold key0 to key3, with key3 at 0.1. A newcomer must beat a kept app by a quarter to
     // replace it: 0.1 × 1.25 = 0.125, so 0.12 leaves key3 in and 0.13 pushes it out.
@@ -310,6 +364,39 @@
     ASSERT_EQ(network.size(), 2u);
     EXPECT_EQ(network[0].name, "Down");
     for (const float v : network[1].values) EXPECT_TRUE(std::isnan(v));
+
+    // With figures: buckets 0 and 1 from the first point, a gap, then the second point. Disk and
+    // network are in bytes per second, the GPU in fractions.
+    LoadedHistory busy = with_apps(1);
+    add_history_point(busy, full_point(1'000, 200, 3'000'000, 0.75f, 2'048, 1'024),
+                      {.apps = {disk_and_gpu(0, 1'000'000, 0.25f)}});
+    add_history_point(busy, full_point(1'300, 100, 500'000, 0.5f, 4'096, 512),
+                      {.apps = {disk_and_gpu(0, 100'000, 0.125f)}});
+    struct Case {
+        ChartMetric metric;
+        std::vector<ChosenSeries> chosen;
+        Names names;
+        std::vector<float> early;  // each band in buckets 0 and 1
+        std::vector<float> late;   // each band in bucket 3
+    };
+    const Case cases[] = {
+        {ChartMetric::Disk, chosen, {"App A", "Everything else"}, {1'000'000, 2'000'000}, {100'000, 400'000}},
+        {ChartMetric::Gpu, chosen, {"App A", "Everything else"}, {0.25f, 0.5f}, {0.125f, 0.375f}},
+        {ChartMetric::Network, {}, {"Down", "Up"}, {2'048, 1'024}, {4'096, 512}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ChartSeries> bands = history_chart_series(busy, 1'000, 1'400, c.metric, c.chosen, 4);
+        ASSERT_EQ(bands.size(), 2u);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const std::string what = "metric " + std::to_string(static_cast<int>(c.metric)) + ", " + c.names[i];
+            ASSERT_EQ(bands[i].values.size(), 4u) << what;
+            EXPECT_EQ(bands[i].name, c.names[i]) << what;
+            EXPECT_FLOAT_EQ(bands[i].values[0], c.early[i]) << what;
+            EXPECT_FLOAT_EQ(bands[i].values[1], c.early[i]) << what;
+            EXPECT_TRUE(std::isnan(bands[i].values[2])) << what;
+            EXPECT_FLOAT_EQ(bands[i].values[3], c.late[i]) << what;
+        }
+    }
 }
 
 TEST(HistoryPage, TimeLabels) {
@@ -433,6 +520,15 @@
     loaded.points[0].gpu = 0.01f;
     EXPECT_EQ(history_summary_sentence(loaded, 1'000, 2'000, HistoryRange::Hour, 7, ChartMetric::Gpu, std::nullopt, {}, {}),
               "Over the last hour nothing used the GPU much.");
+    // An app that used it is named; a selected app's average is in the metric's own unit.
+    EXPECT_EQ(history_summary_sentence(loaded, 1'000, 2'000, HistoryRange::Hour, 7, ChartMetric::Gpu, std::nullopt,
+                                       {{0, 0.25}}, {{1, 0, "App A"}}),
+              "Over the last hour App A used the GPU the most.");
+    EXPECT_EQ(history_summary_sentence(loaded, 1'000, 2'000, HistoryRange::Hour, 7, ChartMetric::Gpu, 0u, {{0, 0.25}}, {}),
+              "App A over the last hour: on average 25%.");
+    EXPECT_EQ(history_summary_sentence(loaded, 1'000, 2'000, HistoryRange::Hour, 7, ChartMetric::Disk, 0u,
+                                       {{0, 2'097'152.0}}, {}),
+              "App A over the last hour: on average 2.0 MB/s.");
 }
 
 TEST(HistoryPage, MomentAtTheCursor) {
@@ -442,6 +538,7 @@
     LoadedHistory loaded = with_apps(3);
     HistoryPoint a = point(ten, 60, 0.5f);
     a.first_in_file = true;
+    a.gpu = 0.3f;  // the second point has no GPU figure
     AppPoint with_gpu = figures(1, 0.1f, 50 << 20);
     with_gpu.gpu = 0.2f;
     add_history_point(loaded, a,
@@ -506,8 +603,21 @@
     HistoryPageKept kept;
     const HistoryPage page = build_history_page(gpu, kept);
     EXPECT_FALSE(page.moment_shown);
+    EXPECT_EQ(kept.summary, "Over the last hour App B used the GPU the most.");
     EXPECT_EQ(page.moment_sentence, kept.summary);
     EXPECT_EQ(page.history_rows.size(), 3u);
+
+    // At the first point the GPU has a figure: App B's 20% of the PC's 30% leaves 10% to the rest.
+    gpu.cursor = ten + 10;
+    const HistoryPage with_figure = build_history_page(gpu, kept);
+    EXPECT_TRUE(with_figure.moment_shown);
+    EXPECT_EQ(with_figure.history_cursor_text, "Running at 10:00");
+    EXPECT_EQ(with_figure.moment_sentence, "At 10:00 App B used the GPU the most.");
+    ASSERT_EQ(with_figure.moment_shares.size(), 2u);
+    EXPECT_EQ(with_figure.moment_shares[0].name, "App B");
+    EXPECT_EQ(with_figure.moment_shares[0].value, "20%");
+    EXPECT_EQ(with_figure.moment_shares[1].name, "Everything else");
+    EXPECT_EQ(with_figure.moment_shares[1].value, "10%");
 }
 
 // Seventy apps, all idle, with memory rising by index. The network metric shares are Down and Up.
